BM_CutterPiecesFall compares the engine's physics step with a bare Bullet world, but the engine also sweeps fast pieces so they do not pass through thin parts, and the bare world does no such work. The ratio therefore mixes the price of that protection with the engine's own overhead. Please have the benchmark also report the engine without the protection in the same run: time per step, ratio to bare Bullet and pieces fallen through. The existing counters and the reported time should keep their names and meaning, and no side should always run in the same position.

BM_CutterPiecesFall exists to answer one question: how much does the engine add to a Bullet step when the whole bale is falling? Today each iteration runs RunEngine and RunBare once, sums their times in engineTotal and bareTotal, and publishes engine_over_bare. The comment next to that counter reads a ratio of 1.2 as the engine's step costing 20 % more than bare Bullet's.

That reading is true as arithmetic, but it does not say where the 20 % goes. PhysicsWorld has a tunnel guard, a sweep that stops fast bodies passing through thin parts, and it is on by default. RunEngine creates its world and goes straight on to building the box, so the guard is active in its timed steps. RunBare puts the same bodies straight on Bullet without a sweep of that kind. The two sides therefore do different work, and the ratio blends a deliberate safety feature with the cost of the engine's wrapping.

The engine already has the switch I need. PhysicsWorld::SetTunnelGuard is documented as being for benchmarks only, so that a bare Bullet world can do the same work. The game never turns the guard off, so the guarded figure has to stay as the one that describes real play. What I want is a third side: the same engine drop with the guard off. Set against bare Bullet, it shows the wrapping alone, and set against the guarded engine, it shows roughly what the guard costs.

I considered simply turning the guard off in RunEngine. That would make the ratio fairer, but it would silently change what engine_us_per_step and engine_over_bare mean, and it would lose the figure that matches the game. The opposite route, giving the bare bodies Bullet's own continuous collision settings, is no better, because Bullet's sweep is probably not the same algorithm as the engine's. The comparison would then be between two different guards. A benchmark argument that selects the guard is also possible, but it would split the figures into separate runs and change the benchmark's name, whereas the comment on this function says the ratio should come from the same run and machine conditions.

So RunEngine takes a tunnelGuard flag and passes it to world.SetTunnelGuard right after the world is constructed, before any wall or piece exists. The world is a local of the function, so the setting disappears with it and cannot leak into the next drop. Passing true asks for what is already the default, so the guarded side simulates exactly what it simulates now.

With three sides, separate pairs of variables become awkward, so I name the sides in a small unscoped enum, kEngine, kNoGuard and kBare, and index plain arrays with it. The last enumerator, kSideCount, sizes those arrays. Plain arrays are enough here: the code needs only zero initialisation and indexing, and they bring in no new header. The loop picks RunBare for kBare and otherwise calls RunEngine with side == kEngine as the flag.

The order of the runs needs some thought. The present code alternates two orders so that neither side always runs on a warm cache. For three sides there are six orders. A plain rotation would produce only three of them, and in each of those the same neighbour would usually come just before a given side. If the starting side advances by one each iteration and every second iteration goes round backwards, six consecutive iterations cover all six orders. Going backwards is a step of kSideCount - 1, which is 2, taken modulo 3, so the index never becomes negative.

Working through the first iterations confirms this. At iteration 0 the present code runs the engine and then bare Bullet; the new code starts at 0 with step 1 and runs kEngine, kNoGuard, kBare. At iteration 1 the present code runs bare Bullet and then the engine; the new code starts at 1 with step 2 and visits 1, 3 % 3 = 0 and 5 % 3 = 2, so kNoGuard, kEngine, kBare. Iterations 2 to 5 give 2-0-1, 0-2-1, 1-2-0 and 2-1-0, which completes the set. The registered ten iterations cover the six orders once and then the first four again. That is not perfectly balanced, but twelve iterations would alter the registration, and probably the name under which results are compared, so I leave the count alone.

The manual time passed to SetIterationTime is currently e + b. Including the third side would make the headline time grow with no change in the code being measured, so I pass seconds[kEngine] + seconds[kBare] and let the unguarded side speak only through its own counters. The benchmark does take longer on the wall clock, because each iteration performs one more drop, but the iteration count is fixed, so nothing else follows from that.

Suppose the ten iterations total 0.6 seconds for the guarded engine and 0.5 seconds for bare Bullet. Over 1,000 steps the present counters read 600 and 500 microseconds per step, with a ratio of 1.2, and there is no telling what the extra 100 microseconds are. If the unguarded engine totals 0.52 seconds, the new counters add 520 microseconds and a ratio of 1.04, while the old three keep their values. Most of the gap then belongs to the guard, and only 20 microseconds to the engine's wrapping. I do not publish the difference as a counter of its own, since it is a subtraction anyone can do and noise could push it below zero.

The fall-through count matters more for the new side than for the others. Without the guard, some pieces may pass through the floor, and a piece that has left the box no longer collides, which makes the remaining steps cheaper. A low unguarded time with a high no_guard_fell_through would therefore be misleading, so that count is published too, and the comment that asks for the counts to be read with the times covers all three. As before, each count is overwritten by every drop and describes the last iteration. The zero check on the bare total also applies to the new ratio.

There is no unit test to extend, since this is itself a measuring program. What should be checked by hand is that the existing counter names still appear, that the three new ones appear beside them, and that engine_fell_through is the same as before, because the guarded drop is unchanged. I also bring the comments at the top and above RunBare into line, so that a reader knows which engine figure is the fair partner for the bare one.

@@ -3,8 +3,9 @@
 // it column by column and the pieces fall into the money box (time and heap allocations per
 // frame, measured on the level's second bale so every pool and list is warm).
 // BM_CutterPiecesFall: one physics step with the whole bale's pieces (40 slices of an edge and
-// four notes) awake and falling into the box, through the engine and through a bare Bullet world
-// holding the same bodies, side by side in one run.
+// four notes) awake and falling into the box, through the engine as the game runs it, through the
+// engine without its tunnel guard, and through a bare Bullet world holding the same bodies, side
+// by side in one run.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -263,6 +264,11 @@
 constexpr int kSlices = 40, kColumns = 5;  // an edge and four notes
 constexpr int kSteps = 100;                // two seconds of falling and settling
 
+// The ways the pieces are dropped; they index the arrays of results. The tunnel guard is the
+// engine's sweep that stops fast bodies passing through thin parts. The game always has it on, and
+// bare Bullet does no such work here, so kNoGuard is the engine's like-for-like partner of kBare.
+enum Side { kEngine, kNoGuard, kBare, kSideCount };
+
 glm::vec3 PieceSize(int column) {
     return column == 0 ? kEdge : kNote;
 }
@@ -301,10 +307,13 @@
 }
 
 // Drops all 200 pieces through the engine and returns the seconds spent in the timed steps alone.
-// The number of pieces that ended under the floor goes to below.
-double RunEngine(int& below) {
+// The number of pieces that ended under the floor goes to below. Without tunnelGuard the engine
+// does not sweep fast pieces, and some may pass through the box.
+double RunEngine(bool tunnelGuard, int& below) {
     engine::Runtime runtime;
     engine::PhysicsWorld world;
+    // The setting belongs to this world, so it ends with the run.
+    world.SetTunnelGuard(tunnelGuard);
     for (const BoxPart& p : BoxParts()) {
         auto* go = engine::GameObject::Create("Wall");
         go->transform().SetPosition(p.center);
@@ -338,7 +347,8 @@
     return t;
 }
 
-// The same bodies straight on Bullet: box shapes with the engine's margins and damping.
+// The same bodies straight on Bullet: box shapes with the engine's margins and damping. Bullet's
+// own continuous collision stays off, as it is by default, so fast pieces are not swept.
 double RunBare(int& below) {
     // Bullet keeps plain pointers to these parts, so they are declared before the world and
     // outlive it. The shapes and bodies come after it and are destroyed first, which is why the
@@ -410,41 +420,48 @@
     return t;
 }
 
-// Runs both worlds in every iteration and adds up their times separately, so the ratio comes from
+// Runs every side in every iteration and adds up their times separately, so the ratios come from
 // the same run and machine conditions.
 void BM_CutterPiecesFall(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
-    double engineTotal = 0.0, bareTotal = 0.0;
-    int engineBelow = 0, bareBelow = 0, iteration = 0;
+    double total[kSideCount] = {};
+    int below[kSideCount] = {};
+    int iteration = 0;
     for (auto _ : state) {
-        // Alternate the order so neither side always runs on a warm cache.
-        double e = 0.0, b = 0.0;
-        if (iteration++ % 2 == 0) {
-            e = RunEngine(engineBelow);
-            b = RunBare(bareBelow);
-        } else {
-            b = RunBare(bareBelow);
-            e = RunEngine(engineBelow);
-        }
-        engineTotal += e;
-        bareTotal += b;
-        // The reported time is the sum of both sides without their setup. Manual timing, requested
-        // at registration, needs this call in every iteration.
-        state.SetIterationTime(e + b);
+        // Each iteration starts one side further on, and every second one goes round backwards.
+        // Six iterations in a row thus use all six orders, and no side always runs on a warm cache.
+        const int first = iteration % kSideCount;
+        const int stride = iteration % 2 == 0 ? 1 : kSideCount - 1;
+        ++iteration;
+        double seconds[kSideCount] = {};
+        for (int i = 0; i < kSideCount; ++i) {
+            const int side = (first + i * stride) % kSideCount;
+            seconds[side] =
+                side == kBare ? RunBare(below[side]) : RunEngine(side == kEngine, below[side]);
+            total[side] += seconds[side];
+        }
+        // The reported time is the engine as the game runs it plus bare Bullet, without their
+        // setup; the run without the guard shows only in its own counters. Manual timing,
+        // requested at registration, needs this call in every iteration.
+        state.SetIterationTime(seconds[kEngine] + seconds[kBare]);
     }
     const double steps = static_cast<double>(state.iterations()) * kSteps;
     state.counters["pieces"] = kSlices * kColumns;
     // Ten iterations of 100 steps make 1,000 steps, so a total of 0.5 seconds reads as 500
     // microseconds per step.
-    state.counters["engine_us_per_step"] = engineTotal / steps * 1e6;
-    state.counters["bare_us_per_step"] = bareTotal / steps * 1e6;
-    // A ratio of 1.2 means the engine's step costs 20 % more than bare Bullet's.
-    state.counters["engine_over_bare"] = bareTotal > 0.0 ? engineTotal / bareTotal : 0.0;
-    // Both fall-through counts come from the last iteration, since each run overwrites them. They
-    // should be read with the times: pieces that leave the box no longer collide and make steps
-    // cheaper.
-    state.counters["engine_fell_through"] = engineBelow;
-    state.counters["bare_fell_through"] = bareBelow;
+    state.counters["engine_us_per_step"] = total[kEngine] / steps * 1e6;
+    state.counters["no_guard_us_per_step"] = total[kNoGuard] / steps * 1e6;
+    state.counters["bare_us_per_step"] = total[kBare] / steps * 1e6;
+    // A ratio of 1.2 means the engine's step costs 20 % more than bare Bullet's. The first ratio
+    // includes the tunnel guard; the second leaves it out and shows the engine's own overhead.
+    state.counters["engine_over_bare"] = total[kBare] > 0.0 ? total[kEngine] / total[kBare] : 0.0;
+    state.counters["no_guard_over_bare"] = total[kBare] > 0.0 ? total[kNoGuard] / total[kBare] : 0.0;
+    // All three fall-through counts come from the last iteration, since each run overwrites them.
+    // They should be read with the times: pieces that leave the box no longer collide and make
+    // steps cheaper.
+    state.counters["engine_fell_through"] = below[kEngine];
+    state.counters["no_guard_fell_through"] = below[kNoGuard];
+    state.counters["bare_fell_through"] = below[kBare];
 }
 BENCHMARK(BM_CutterPiecesFall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
